With 全部 chosen, a cadre team roster mixes members in office with those who have left, and nothing totals them. Beside the paging, show how many members on the loaded page hold each status, so that users need not count rows themselves.

The kind that team_roster returns sets a search placeholder, fixed_params and columns, but no summary. In ListKind, summary is the line beside the paging that sums up an answer, and its default nullptr means that there is none. The current_only filter offers 全部, which sends "false", so one page can hold members in office together with former ones. The user then has to count them by eye.

The list page already supports this through the summary function pointer, so I only need a function from RecordPage to std::string and one more field in team_roster. Since all four teams come from that builder, they all get the line. I take each member's status from member_status_text, which gives "在任" or "卸任" unless the record carries its own is_current_label. Testing is_current directly would ignore such a label, and counting only the two known words would misfile a label with other wording. I therefore tally whatever texts occur. Json is an ordered_json, so a Json object can hold the tally and keep the statuses in the order in which they first appear on the page.

The counts cover page.items only, whereas page.total may span several pages, so the line has to start with 本页 to avoid passing for the whole team. Asking the server for full totals would need further calls for a small convenience. A page without members gives an empty string rather than a line of zeros. The designated initializer for summary has to stand between fixed_params and columns, because ListKind declares its fields in that order.

For three members whose statuses are 在任, 卸任 and 在任, the roster has no summary today; with the change it gives "本页在任 2 人，卸任 1 人". A page of five members in office gives "本页在任 5 人". A test should pin down both of these, the empty page, and a record whose is_current_label differs from the two usual words. It should also check that the function is set for each of the four team kinds.

@@ -42,6 +42,23 @@
   return stretching_last(std::move(columns));
 }
 
+// The line beside the paging: how many members of the loaded page hold each status, in the words
+// of member_status_text and in the order they first appear, as "本页在任 5 人，卸任 2 人". Empty for
+// a page without members.
+std::string team_status_summary(const RecordPage& page) {
+  Json counts = Json::object();
+  for (const Json& member : page.items) {
+    const std::string status = member_status_text(member);
+    counts[status] = counts.value(status, 0) + 1;
+  }
+  std::string line;
+  for (const auto& [status, count] : counts.items()) {
+    line += line.empty() ? "本页" : "，";
+    line += status + " " + json_text(count) + " 人";
+  }
+  return line;
+}
+
 // kind names the list, and team_type is sent with every load as a fixed parameter next to
 // online=true. Only "grid" switches to the grid columns. In the current_only filter only 全部 has a
 // code, "false".
@@ -61,6 +78,7 @@
           .of_people = false,
           .search_placeholder = "姓名/拼音/首字母/身份证/职务",
           .fixed_params = {{"team_type", team_type}, {"online", "true"}},
+          .summary = team_status_summary,
           .columns = team_columns(team_type == "grid")};
 }
 
